When opening a page fails partway along its path, the message gives only the page as the user typed it and the system's reason. If a folder in the middle is missing or may not be searched, or if a symbolic link leads somewhere unexpected, the user cannot tell which part to fix. The message should also say where on the path the failure happened and, if a link had been followed, which link it was and where it points. The page name and the system's reason must stay in front, as they are today.

FindPagePlace walks the path one part at a time, so at the moment a call fails it knows exactly which folder it has reached and which part it is looking at. That knowledge is then thrown away. The failing fstatat, the openat in OpenFolder, the readlinkat in ReadLinkAt, the link limit and the two directory cases all report "Cannot open" with page, the path as the caller gave it, and the system's reason.

Take the page /srv/www/old/index.htm where the folder old does not exist. Today the message is "Cannot open '/srv/www/old/index.htm': No such file or directory". That reads as if index.htm were missing, although a missing last part is not an error in this walk at all: it returns the folder with std::nullopt as the status. So an ENOENT that does become an error always concerns something before the end, and the message never says what.

Links make it worse. Suppose /srv/www/index.htm is a link to /data/pages/index.htm and /data/pages is missing. The message names /srv/www/index.htm, which a directory listing shows to be there, and says that no such file exists. Nothing in the text mentions /data, so the user has to discover the link first and then work out which part of its target is wrong.

The walk already keeps a string called shown, which holds the folder reached so far and is used to name a link that the protected-links check refuses. I want to carry the same information into the ordinary failures. Since the last link and its target belong with it, I group them with page in a small struct, Trail, and pass that to OpenFolder and ReadLinkAt in place of page alone. The alternative is an extra where string on each helper, but then each call site would have to assemble the text about the link itself.

The message is built in one function, ThrowStopped, which takes the trail, the name of the part at fault and the error number. It asks FileError::FromErrno for the plain error and reuses its reason(), so the system's wording stays first and the new detail follows in parentheses. The exception type, the action "Cannot open" and the path stay the same, so a handler that catches FileError or reads path() is unaffected. Code that compares reason() or the whole message for equality would notice the longer text, and that still has to be checked.

With this, the first example gives "Cannot open '/srv/www/old/index.htm': No such file or directory (at '/srv/www/old')". The second ends in "No such file or directory (at '/data/pages', after following the symbolic link '/srv/www/index.htm' to '/data/pages/index.htm')". Both tell the user what to create or which link to change.

Sometimes the place adds nothing. If the page /srv/www/docs is itself a directory, the place where the walk stops is spelled exactly like the page, and repeating it would be noise. ThrowStopped therefore throws the plain error when the place equals the page and no link has been followed. If a link has been followed, the detail is given even when the two are equal, because the link is then the interesting part. A page spelled with a doubled slash gets the detail in its tidied spelling, which is harmless.

EACCES from fstatat needs separate treatment. The call looks up a single name relative to an open folder, so a refusal normally means that the folder may not be searched, not that something is wrong with the part. Naming the part would send the user to the wrong permissions. For that error I pass an empty name, so the message names the folder: for /srv/private/index.htm it ends in "Permission denied (at '/srv/private/')". A security module could in principle refuse the part itself, but the folder is by far the likelier cause.

The empty name serves the end of the walk too, where no part is left to name a file. There the folder reached is what the path turned out to mean, for instance when a link leads to "/". With a relative path, shown may be empty at that point, so ThrowStopped writes "." for the current folder. For the page "." that equals the page, and the message stays as it is now.

The order of updates matters. While the link is being read, the trail must still hold the previous link, because the current one has not been followed yet. Only after ReadLinkAt succeeds do I record the link and its target, and this has to come before shown is reset for an absolute target, since the link's own name is built from shown. OpenFolder composes its place from shown plus the name it opens, so shown has to be empty while "/" is opened and becomes "/" afterwards. Otherwise a failure there would be reported at "//".

errno must also survive until it is used. OpenFolder takes its name as a std::string instead of a const char*, so no temporary string has to be built between the failing call and the reading of errno. In the fstatat branch I copy errno into a local before choosing between the folder and the part. The link limit passes ELOOP directly, as it does now, and the refusal of a protected link still receives the same text for the link's name, so its message does not change.

Tests should pin down a missing middle folder, a regular file in the middle of a path, which gives ENOTDIR at that part, and a link to a target whose folder is missing. A link named loop that points to "loop" should still fail with the ELOOP reason, now followed by the link and its target. A page that is plainly a directory should keep its exact present message, and a missing last part should still return a place without a status. The permission case has to run as an ordinary user, since root is normally not stopped by a folder's mode bits.

@@ -4,7 +4,8 @@
  * the way is read and its target's parts go onto the same stack as the parts still to walk, so
  * links in the middle and at the end are handled alike. As root, each link is first checked
  * against the protected-links rule. CheckMayWrite then works on the folder, name and status this
- * walk returns.
+ * walk returns. A system error on the way is reported with the place the walk had reached and the
+ * last link it had followed.
  */
 #include "document/page_place.h"
 
@@ -23,12 +24,40 @@
 // with ELOOP.
 constexpr int kMostLinks = 40;  // as the kernel's limit on a chain of symbolic links
 
-Descriptor OpenFolder(int at, const char* name, const std::string& page) {
+// How far the walk has come, kept so that an error can say where it stopped.
+struct Trail {
+    const std::string& page;
+    std::string shown;   // the folder reached, ending in '/'; empty for the current folder
+    std::string link;    // the last link followed; empty when none was
+    std::string target;  // the path that link holds
+};
+
+// Throws FileError naming the page, with the system's reason first and the place after it. name is
+// the part at fault in the folder reached, or empty when that folder itself is at fault.
+[[noreturn]] void ThrowStopped(const Trail& trail, const std::string& name, int error) {
+    const FileError plain = FileError::FromErrno("Cannot open", trail.page, error);
+    std::string where = trail.shown + name;
+    if (where.empty()) {
+        where = ".";
+    }
+    // The place would only repeat the page as it was given.
+    if (where == trail.page && trail.link.empty()) {
+        throw plain;
+    }
+    std::string place = "at '" + where + "'";
+    if (!trail.link.empty()) {
+        place += ", after following the symbolic link '" + trail.link + "' to '" +
+                 trail.target + "'";
+    }
+    throw FileError("Cannot open", trail.page, plain.reason() + " (" + place + ")");
+}
+
+Descriptor OpenFolder(int at, const std::string& name, const Trail& trail) {
     // Callers pass only "/", "." or a part that fstatat has just shown is no link; O_NOFOLLOW
     // keeps a link put there since then from being followed.
-    Descriptor folder(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        ThrowErrno("Cannot open", page);
+        ThrowStopped(trail, name, errno);
     }
     return folder;
 }
@@ -69,14 +98,14 @@
     }
 }
 
-std::string ReadLinkAt(int folder, const std::string& name, const std::string& page) {
+std::string ReadLinkAt(int folder, const std::string& name, const Trail& trail) {
     // readlinkat neither ends the text with a NUL nor says it cut it short; a result that fills
     // the buffer may be cut, so the buffer doubles, 256 to 512 and on, and is read again.
     std::string target(256, '\0');
     for (;;) {
         const ssize_t size = ::readlinkat(folder, name.c_str(), target.data(), target.size());
         if (size < 0) {
-            ThrowErrno("Cannot open", page);
+            ThrowStopped(trail, name, errno);
         }
         if (static_cast<std::size_t>(size) < target.size()) {
             target.resize(static_cast<std::size_t>(size));
@@ -95,8 +124,11 @@
     const bool root = ::geteuid() == 0;
     std::vector<std::string> parts;
     PushParts(page, parts);
-    std::string shown = page.starts_with('/') ? "/" : "";
-    Descriptor folder = OpenFolder(AT_FDCWD, page.starts_with('/') ? "/" : ".", page);
+    // shown stays empty until the first folder is open, so that an error there names just "/" or
+    // ".".
+    Trail trail{page, "", "", ""};
+    Descriptor folder = OpenFolder(AT_FDCWD, page.starts_with('/') ? "/" : ".", trail);
+    trail.shown = page.starts_with('/') ? "/" : "";
     int links = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.back());
@@ -109,36 +141,43 @@
             if (last && errno == ENOENT) {
                 return {std::move(folder), part, std::nullopt};
             }
-            ThrowErrno("Cannot open", page);
+            // EACCES means that the folder may not be searched, so the folder is named, not the
+            // part looked for in it.
+            const int error = errno;
+            ThrowStopped(trail, error == EACCES ? std::string() : part, error);
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > kMostLinks) {
-                throw FileError::FromErrno("Cannot open", page, ELOOP);
+                ThrowStopped(trail, part, ELOOP);
             }
             if (root) {
-                RefuseProtectedLink(folder.get(), status, shown + part, page);
-            }
-            const std::string target = ReadLinkAt(folder.get(), part, page);
+                RefuseProtectedLink(folder.get(), status, trail.shown + part, page);
+            }
+            const std::string target = ReadLinkAt(folder.get(), part, trail);
+            // Noted before shown changes, as the link's name starts with its own folder.
+            trail.link = trail.shown + part;
+            trail.target = target;
             // A relative target resolves from folder, still the link's own folder; an absolute one
             // restarts at "/".
             if (target.starts_with('/')) {
-                folder = OpenFolder(AT_FDCWD, "/", page);
-                shown.assign(1, '/');
+                trail.shown.clear();
+                folder = OpenFolder(AT_FDCWD, "/", trail);
+                trail.shown = "/";
             }
             PushParts(target, parts);
             continue;
         }
         if (last) {
             if (S_ISDIR(status.st_mode)) {
-                throw FileError::FromErrno("Cannot open", page, EISDIR);
+                ThrowStopped(trail, part, EISDIR);
             }
             return {std::move(folder), part, status};
         }
-        folder = OpenFolder(folder.get(), part.c_str(), page);
-        shown += part + "/";
-    }
-    // Reached when no part is left to name a file, as for the page "." or "/.".
-    throw FileError::FromErrno("Cannot open", page, EISDIR);
+        folder = OpenFolder(folder.get(), part, trail);
+        trail.shown += part + "/";
+    }
+    // Reached when no part is left to name a file, as for the page "." or "/.", or a link to "/".
+    ThrowStopped(trail, "", EISDIR);
 }
 
 void CheckMayWrite(const PagePlace& place, const std::string& page) {
